The controller mapping tests depend on the shell that runs them. If SDL_GAMECONTROLLERCONFIG is already exported, SDL and the loader pick it up during the tests, and afterwards the variable is gone for the rest of the process. The tests should start without that variable and leave it as they found it.

They should also pin more of what the loader documents: the exact count when all three sources overlap, an environment mapping counting even as a replacement, and lines for another platform being ignored. The config folder should be covered with XDG_CONFIG_HOME set and HOME unset.

The ControllerMappings fixture starts SDL's game controller subsystem in SetUp without first looking at SDL_GAMECONTROLLERCONFIG. SDL reads that variable when the subsystem starts, so a developer who exports it to make an own pad work carries those mappings into the first test that runs. TearDown then calls unsetenv on the variable, which protects the next SetUp but also throws the developer's value away. The first test therefore runs in a different state from the later ones.

This matters for the return value too. The header says that platLoadControllerMappings adds the environment's mappings last, and that a mapping from the environment counts even when it replaces one SDL already has. An exported variable therefore raises the count of any load that runs while it is still set. The test about missing files and a FIFO probably expects a count of zero, so it would fail on such a machine if it were run alone, through no fault of the loader.

The precedence test shows the cost of that uncertainty in its own check. It only asks for a count greater than 0, although its inputs determine the number. The data folder brings two GUIDs that SDL does not know, the config folder names the same two again, and the environment replaces one of them. By the documented rule, that gives two new mappings from the data folder, nothing from the config folder and one from the environment, so the count is 3.

With the present check, a loader that returned 1 or 4 for these files would pass just as well as one that returned 3. With an exact comparison both would fail. The names checked just after it stay as they are, because they prove the order of precedence, while the count proves the bookkeeping. The two can go wrong independently.

The root of the isolation problem is that the environment is changed by hand in two places with two different policies. The fixture unsets and never restores. The config folder test saves XDG_CONFIG_HOME and HOME into strings, keeps the raw pointers to tell unset from empty, and restores both in a block at the end. That works, but it takes a good number of lines and a comment warning that a failed check must not skip the restoring code.

I want a small RAII type, ScopedEnv, which takes a name and a value, treats a null value as a request to unset, and puts the old state back in its destructor. It keeps the old value in a std::optional<std::string>, so an unset variable and an empty one stay distinct without holding on to a pointer from getenv. The copy is needed because setenv may invalidate that pointer. The constructor therefore copies before it changes anything.

In the fixture, the guard is best held as a data member rather than called from SetUp. A member is constructed before SetUp runs and destroyed after TearDown, so the variable is absent when SDL starts and comes back only once the subsystem has quit. I considered saving and restoring inside SetUp and TearDown instead, but that would repeat the hand-written pattern that the config folder test already suffers from. It would also leave the order of restoring and quitting to whoever touches those functions next.

The precedence test must still set the variable after SetUp, because its point is that "Env Pad" comes from the load and not from SDL's own start. A second guard inside the test body does that. It sees the variable unset, sets it, and unsets it again at the end of the body, before TearDown. The fixture's guard then restores whatever the shell had. Nesting works because each guard only restores what it found. The temporary string behind c_str() lives until the end of the declaration, and setenv copies its text, so nothing dangles.

The counting rule for the environment deserves a test of its own, without files that could blur it. With both folder arguments empty and one mapping in the variable, the first load adds a GUID that SDL does not know and should return 1. The second load replaces that same mapping and should again return 1. If the loader only counted what SDL calls new, the second result would be 0. An assertion that the GUID has no mapping beforehand makes sure that the first load really is an addition.

The other gap is lines for a different platform. The comment above mapping already says that SDL skips them in a mapping file, but the helper always writes platform:Linux, so no test can produce one. A third parameter with the default "Linux" leaves the present calls alone and lets a test write a Windows line.

The most useful arrangement puts a foreign line in the stronger source. The data folder gives "Data Pad" for the first GUID on Linux, and the config folder gives "Player Pad" for the same GUID and "Player Name" for the second one, both for Windows. The load should return 1, the first GUID should keep "Data Pad", and the second should have no mapping. This checks that a skipped line neither counts nor overrides, which a foreign line in the data folder alone would not show.

The config folder test becomes much shorter with the same guard. Each pass of the loop creates one for XDG_CONFIG_HOME and one for HOME from the case's two fields, and both are undone when the pass ends. For the first case, the variables become "/cfg" and "/home/p" and the expected folder is still "/cfg/sevenarms". The comment about reaching the restoring code goes away together with that code, since a destructor runs however the scope is left.

That table lacks one combination which the header's description settles: XDG_CONFIG_HOME set to "/cfg" while HOME is unset. The answer should be "/cfg/sevenarms", because HOME is only the fallback. An implementation that checked HOME first and gave up would pass the present cases, since the only case without HOME also lacks the other variable. I leave an empty HOME alone, because the header does not say clearly what should happen then.

I do not want to extend this to the display functions in the same header. platPreferDisplayDriver probably leaves state behind in SDL that an environment guard cannot undo, and it has nothing to do with controller mappings or the config folder. The only new include is <optional>, which belongs to C++17, as does the <filesystem> header that the tests already rely on. Everything else uses calls that are already made here, and the existing mapping files stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -22,6 +23,30 @@
 const char* const kDataPadGuid = "03000000aaaa0000bbbb000000000000";
 const char* const kConfigPadGuid = "03000000cccc0000dddd000000000000";
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 // The process id keeps runs side by side apart, and removing leftovers matters because mkfifo
 // fails on a path that exists.
 std::string freshFolder(const std::string& name) {
@@ -33,8 +58,8 @@
 
 // One line of SDL's mapping format. SDL skips lines in a mapping file whose platform field is not
 // the one it runs on.
-std::string mapping(const char* guid, const char* name) {
-    return std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,platform:Linux,";
+std::string mapping(const char* guid, const char* name, const char* platform = "Linux") {
+    return std::string(guid) + "," + name + ",a:b0,b:b1,x:b2,y:b3,platform:" + platform + ",";
 }
 
 // The name SDL now gives the controller with this GUID; empty when it has no mapping.
@@ -53,12 +78,13 @@
 class ControllerMappings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0); }
-    // Quitting the subsystem drops its mappings, and the variable must go too, or the next SetUp
-    // would load it.
-    void TearDown() override {
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    // Quitting the subsystem drops its mappings, so none reach the next test.
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so SDL never starts with mappings that the
+    // developer's shell exports.
+    ScopedEnv noEnvMappings_{"SDL_GAMECONTROLLERCONFIG", nullptr};
 };
 
 TEST_F(ControllerMappings, ConfigFolderOverridesDataFolderAndTheEnvironmentOverridesBoth) {
@@ -73,10 +99,31 @@
         << mapping(kConfigPadGuid, "Player Name") << "\n";
     // Set after SetUp, when SDL has already read the variable, so "Env Pad" can only come from the
     // load below.
-    setenv("SDL_GAMECONTROLLERCONFIG", mapping(kConfigPadGuid, "Env Pad").c_str(), 1);
-    EXPECT_GT(platLoadControllerMappings(data, config), 0);
+    ScopedEnv env("SDL_GAMECONTROLLERCONFIG", mapping(kConfigPadGuid, "Env Pad").c_str());
+    // Two new mappings from the data folder and the environment's replacement; the config
+    // folder's replacements do not count.
+    EXPECT_EQ(platLoadControllerMappings(data, config), 3);
     EXPECT_EQ(mappedName(kDataPadGuid), "Player Pad");
     EXPECT_EQ(mappedName(kConfigPadGuid), "Env Pad");
+}
+
+TEST_F(ControllerMappings, AnEnvironmentMappingCountsWhetherNewOrReplacing) {
+    ScopedEnv env("SDL_GAMECONTROLLERCONFIG", mapping(kConfigPadGuid, "Env Pad").c_str());
+    ASSERT_TRUE(mappedName(kConfigPadGuid).empty());
+    EXPECT_EQ(platLoadControllerMappings("", ""), 1);
+    EXPECT_EQ(platLoadControllerMappings("", ""), 1);  // replaces the mapping just added
+    EXPECT_EQ(mappedName(kConfigPadGuid), "Env Pad");
+}
+
+TEST_F(ControllerMappings, LinesForAnotherPlatformNeitherCountNorOverride) {
+    std::string data = freshFolder("linux"), config = freshFolder("windows");
+    std::ofstream(data + "/gamecontrollerdb.txt") << mapping(kDataPadGuid, "Data Pad") << "\n";
+    std::ofstream(config + "/gamecontrollerdb.txt")
+        << mapping(kDataPadGuid, "Player Pad", "Windows") << "\n"
+        << mapping(kConfigPadGuid, "Player Name", "Windows") << "\n";
+    EXPECT_EQ(platLoadControllerMappings(data, config), 1);
+    EXPECT_EQ(mappedName(kDataPadGuid), "Data Pad");
+    EXPECT_TRUE(mappedName(kConfigPadGuid).empty());
 }
 
 TEST_F(ControllerMappings, MissingFilesAreQuietAndAFifoIsNotWaitedFor) {
@@ -90,41 +137,21 @@
 }
 
 TEST(ConfigFolder, FollowsXdgThenHome) {
-    // The values are copied because setenv may invalidate these pointers; later they only tell
-    // unset from empty.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
     const struct {
         const char* xdg;
         const char* home;
         const char* folder;
     } cases[] = {
         {"/cfg", "/home/p", "/cfg/sevenarms"},
+        {"/cfg", nullptr, "/cfg/sevenarms"},  // HOME is only the fallback
         {nullptr, "/home/p", "/home/p/.config/sevenarms"},
         {"relative", "/home/p", "/home/p/.config/sevenarms"},  // XDG allows absolute only
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
-        // EXPECT rather than ASSERT, so a failed case still reaches the restoring code below.
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(platConfigFolder(), c.folder);
     }
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
